After the player list is loaded again, the selection is still the old slot number, whatever the file now holds. If names have moved up a slot, another player is silently selected, and if the slot is now empty, nobody is, even though the list has names. A first load has the same problem when slot 1 is empty.

Loading should keep the same player selected when the name is still in the file. Otherwise it should select a filled slot near the old position, or slot 1 if the list ends up empty. The hover highlight should also be reset. Deleting and searching must behave as they do today.

Load begins with Clear, which empties the strings in FSlots and does nothing else. When the file gives a whole record, ReadRecord assigns the slots and Load returns at once. Neither step touches FSelected or FHovered, so both numbers survive from the previous content and are applied to names they were never chosen for.

FSelected is a slot number, while the player thinks of a name. The two agree as long as the slots stay put, but a load can replace all six slots. After that the old number is only a position, and Load has no code that asks whether it still means the same player.

Take a list in memory with ANN, BEN and CAT in slots 1 to 3 and BEN selected, so FSelected is 2. Suppose the file now holds BEN and CAT in slots 1 and 2. Under the present lines FSelected stays 2 after Load, and SelectedName returns CAT. That is the worst case, because the selection looks valid and belongs to somebody else. With the new lines the name BEN is found in slot 1, and FSelected becomes 1.

With CAT selected instead, FSelected is 3 and the same file leaves slot 3 empty. Today SelectedName then returns an empty string although the list has two names. Searching for the name gives slot 2, so CAT stays selected.

A first load is affected as well. A new TNameList starts with FSelected at 1, and a record may hold empty slots between or before filled ones. If slot 1 is empty and BEN is in slot 2, the selection points at nothing today. The main form takes its FNoPlayerYet from IsEmpty, which is false for such a list, so the program probably goes on as if a player had been chosen. Here I want slot 2 selected.

The rule I settle on has three steps. If the former name is not empty and is still in the list, its slot wins. Failing that, I take the nearest filled slot at or before the former position, which is the rule DeleteSelected already follows. If there is none, I take the first filled slot after it. Slot 1 remains the answer for a list with no names at all.

Duplicate names need a small precaution. Add puts a name into the first empty slot without checking whether it is already present, so two slots can hold the same string. If the selection is on the second ANN and that slot still holds ANN after loading, jumping to the first ANN would be an unprompted move. I therefore check the former slot before searching from slot 1.

The former name has to be taken as a copy. SelectedName returns a reference into FSlots, and Clear empties exactly that string, so a reference held across Clear would read as empty and the name search would silently never happen. The slot number is saved at the same point, because I also want Clear to reset it.

Letting Clear set FSelected to 1 and FHovered to 0 deals with the paths that end without names. Load returns early for an empty FileName and for an empty file, and it falls through to setting a damaged file aside. All of these leave an empty list, so a consistent starting state belongs in Clear rather than in front of each return. Only the branch where ReadRecord succeeds then has to compute a selection. Hover goes to 0 for the reason DeleteSelected already gives: a different name may now sit under the mouse.

I considered moving the selection inside ReadRecord, so that every way of taking in a record would follow the name. By the time Load calls it, though, the old names are already cleared, so it would need the former name passed in, and its signature is used elsewhere. Its contract is also only about the slots. I keep it that way and say so in its comment, since a reader may otherwise expect the selection to move there.

The backward walk now has two users, so it becomes a helper shared with DeleteSelected. The present loop stops at 1 even if slot 1 is empty, whereas the helper has to report 0 when nothing is filled, because Load must know when to look forward. DeleteSelected turns that 0 back into 1, so its result is the same for any slots. I deliberately do not give it the forward search: its declared behaviour is the nearest filled slot at or before the old position, and changing that is a separate decision.

The name search is likewise the loop that Exists has today, except that it returns the slot instead of true. Exists can use it and compare with 0. Its early false for an empty wanted name has to stay, because an empty string would otherwise match an empty slot. The load rule needs the same guard for the former name, which is empty on a first load. The comparison stays exact: the former name comes straight out of a slot, so it is already in the form in which the list held it.

All of this fits in file-local functions that take the slot array, so the class declaration stays as it is. They use slot numbers from 1 to 6 with 0 for none, matching FSelected and FHovered, so callers need no conversion between indexes and slots. The record itself is untouched; the selection is worked out in memory and is not written to the file.

Tests should pin the selection by name as well as by number. The useful cases are a selected name that moves up, a selected name that is gone with a filled slot before it, a first load with slot 1 empty, and a duplicate name whose second slot stays selected. A load that finds an empty file should give Selected 1 and Hovered 0 after both were something else. For DeleteSelected, a list whose slot 1 is empty is worth keeping as a check, since that is where the helper's 0 must become 1.

@@ -3,7 +3,9 @@
  * which Load and Save pass through the save-file routines. NormalizedName is applied on both Add
  * and Exists, so stored and searched names always share one form. Selection is a 1-based slot
  * number and hover is 1-based with 0 for none. Add, DeleteSelected, Select and the mouse handlers
- * move them, and the mouse handlers map a screen point to a row through FilledSlotAt.
+ * move them, and the mouse handlers map a screen point to a row through FilledSlotAt. Load keeps
+ * the same player selected when the file still holds that name, else it selects a filled slot near
+ * the old position, and it resets hover.
  */
 #include "NameListClass.h"
 
@@ -29,6 +31,53 @@
 // NameOf returns a reference, so an index outside 1 to 6 needs an empty string that outlives the
 // call.
 const std::string NoName;
+
+using TNameSlots = std::array<std::string, NameListSlotCount>;
+
+// The helpers below take and return slot numbers from 1 to 6, with 0 for none, in the same way as
+// the selection and the hover are counted.
+
+// The first slot that holds exactly Name. An empty Name finds the first empty slot, so callers
+// that look for a player check for an empty name first.
+int SlotHolding(const TNameSlots& Slots, const std::string& Name) {
+    for (int I = 0; I < NameListSlotCount; ++I) {
+        if (Slots[I] == Name) return I + 1;
+    }
+    return 0;
+}
+
+// The nearest filled slot going back from From, which itself counts.
+int FilledSlotAtOrBefore(const TNameSlots& Slots, int From) {
+    int Slot = From;
+    while (Slot > 0 && Slots[Slot - 1].empty()) --Slot;
+    return Slot;
+}
+
+// The nearest filled slot going forward from From, which itself does not count.
+int FilledSlotAfter(const TNameSlots& Slots, int From) {
+    for (int Slot = From + 1; Slot <= NameListSlotCount; ++Slot) {
+        if (!Slots[Slot - 1].empty()) return Slot;
+    }
+    return 0;
+}
+
+// The slot to select in freshly loaded Slots, when FormerName was selected in FormerSlot before.
+// The result is always a valid selection: 1 when every slot is empty.
+int SelectionAfterLoad(const TNameSlots& Slots, const std::string& FormerName, int FormerSlot) {
+    // FormerName is empty on the first load, and an empty name must not match an empty slot.
+    if (!FormerName.empty()) {
+        // Add allows the same name twice, so the former slot is asked first: a selected second
+        // "ANN" does not jump to the first one.
+        if (Slots[FormerSlot - 1] == FormerName) return FormerSlot;
+        const int Moved = SlotHolding(Slots, FormerName);
+        if (Moved) return Moved;
+    }
+    // The player is gone from the list: go back first, as after a deletion, then forward.
+    const int Before = FilledSlotAtOrBefore(Slots, FormerSlot);
+    if (Before) return Before;
+    const int After = FilledSlotAfter(Slots, FormerSlot);
+    return After ? After : 1;
+}
 }  // namespace
 
 std::string TNameList::NormalizedName(const std::string& Name) {
@@ -41,11 +90,18 @@
 
 void TNameList::Clear() {
     for (auto& Slot : FSlots) Slot.clear();
+    // The old slot numbers mean nothing without the names they were chosen for.
+    FSelected = 1;
+    FHovered = 0;
 }
 
 void TNameList::Load() {
-    // Every early return below then leaves an empty list rather than the names that were in memory
-    // before.
+    // SelectedName returns a reference into the slots that Clear empties, so the name is copied
+    // first.
+    const std::string FormerName = SelectedName();
+    const int FormerSlot = FSelected;
+    // Unless a whole record is read below, the list then stays empty with slot 1 selected, whatever
+    // was in memory before.
     Clear();
     if (FileName.empty()) return;
     const TSaveFileContent Content = ReadSaveFile(FileName, NameListRecordSize);
@@ -58,7 +114,12 @@
     // ReadSaveFile reads one byte past NameListRecordSize, so an over-long file arrives as 67
     // bytes and fails ReadRecord's size check.
     if (Content.State == sfRead && Content.Bytes.empty()) return;
-    if (Content.State == sfRead && ReadRecord(Content.Bytes)) return;
+    if (Content.State == sfRead && ReadRecord(Content.Bytes)) {
+        // With "BEN" selected in slot 2 and a file that now holds "BEN" in slot 1, slot 1 is
+        // selected.
+        FSelected = SelectionAfterLoad(FSlots, FormerName, FormerSlot);
+        return;
+    }
     // Reached for an unreadable file or a wrong size: the file is renamed aside before an empty
     // one takes its place.
     SetAsideDamagedFileAndTell(FileName);
@@ -73,7 +134,7 @@
 
 bool TNameList::ReadRecord(std::span<const uint8_t> Bytes) {
     // The size is checked before any slot is assigned, so a rejected record leaves FSlots as it
-    // was.
+    // was. Only the slots are taken here: selection and hover stay, and Load sets them itself.
     if (Bytes.size() != NameListRecordSize) return false;
     for (int I = 0; I < NameListSlotCount; ++I) {
         // GetShortString clamps the length byte to ten, so a damaged byte cannot produce a longer
@@ -109,10 +170,7 @@
     const std::string Wanted = NormalizedName(Name);
     // An empty wanted name would match every empty slot, hence the early false.
     if (Wanted.empty()) return false;
-    for (const auto& Slot : FSlots) {
-        if (Slot == Wanted) return true;
-    }
-    return false;
+    return SlotHolding(FSlots, Wanted) != 0;
 }
 
 void TNameList::DeleteSelected() {
@@ -120,10 +178,10 @@
     for (int I = FSelected - 1; I < NameListSlotCount - 1; ++I) FSlots[I] = FSlots[I + 1];
     FSlots[NameListSlotCount - 1].clear();
     // With names in slots 1 to 3 and slot 3 deleted, slot 3 is now empty, so the selection moves
-    // back to 2. The walk stops at 1 even when slot 1 is empty.
-    int Nearest = FSelected;
-    while (Nearest > 1 && FSlots[Nearest - 1].empty()) --Nearest;
-    FSelected = Nearest;
+    // back to 2. Slot 1 is selected when no slot up to the old position is filled, even when slot 1
+    // is empty.
+    const int Nearest = FilledSlotAtOrBefore(FSlots, FSelected);
+    FSelected = Nearest ? Nearest : 1;
     // Hover is reset because a different name may now sit under the mouse.
     FHovered = 0;
 }
